An SMT-LIB 2 script cannot write a function sort. `(declare-fun p (Int) Bool)` works, but the SMT-LIB 2.7 spelling `(declare-const p (-> Int Bool))` does not, because `->` has no meaning of its own as a sort constructor. Please let the interpreter accept `->` with one or more argument sorts and a result sort. A script that declares its own sort named `->` must keep it. We stay first-order, so a function sort nested in another function sort, passed as a parameter of another sort, or given to a quantified variable or a `define-fun` parameter should get a clear error.

`make_parametric_sort` passes any constructor name and its sorts to `d_sorts->make_parametric_sort` unchanged. The sort table documents Bool, Int, Real, RoundingMode and the Float sorts as its initial names, and `->` is not among them. A script that writes `(-> Int Bool)` therefore probably gets the table's "undeclared sort" error. Yet the type it asks for is one the interpreter already builds, since `make_function_sort` turns a list of sorts into the function type from all but the last to the last.

So the need is a spelling, not a new kind of type. The natural place to serve it is `make_parametric_sort`, where the constructor name and its sorts arrive together. When the name is `->`, I can hand the same `SortList` to `make_function_sort`, because the order of the sorts is already the one it expects. The alternative is to teach `SmtLibSorts` about `->`, but the library client also keeps such a table, and the request concerns the interpreter.

Take `(declare-const p (-> Int Bool))`. The sort request arrives as the name `->` with the list Int, Bool. Under the present lines that pair goes straight to the table, which has no built-in meaning for it. Under the new lines the list has two entries, neither is a function sort, and `make_function_sort` returns the type from Int to Bool. The contract of `declare_function` accepts the sort of a constant or a function type, so `p` should become an ordinary unary predicate, as if it had been declared with `declare-fun`.

The symbol `->` is a legal user name, so a script may already contain `(declare-sort -> 2)`. That script must keep its own meaning. I therefore ask `d_sorts->is_declared(name)` first and treat `->` as the function constructor only when the table does not know it. The check also gives way if the table ever gains its own entry of that name.

A function sort needs at least one argument sort. The contract of `make_function_sort` says that a single entry gives the sort itself, so forwarding `(-> Int)` blindly would quietly return Int. That would turn a typing mistake into a valid declaration of a constant. I refuse lists shorter than two before forwarding.

Once scripts can write function sorts, those sorts can turn up where they could not before. The term store checks arity when it applies a symbol, so there is no partial application, and `(-> Int (-> Int Int))` has no useful first-order reading here. One could flatten it to a binary function, since the standard treats the arrow as right associative. However, that would accept declarations whose curried uses then fail at each application, so a clear refusal at the sort is more honest. For the list Int and `(-> Int Int)`, the inner sort is built first, and the outer call then finds it and fails.

I put the nesting check in `make_function_sort` rather than only in the `->` branch, so a declaration such as `(declare-fun f (Int) (-> Int Int))` should meet the same rule. It must apply only when there is more than one entry. The contract says that one entry is the sort itself, and `(declare-fun p () (-> Int Bool))` probably arrives as exactly that one-entry list, which has to pass. For other constructors, such as Array, `make_parametric_sort` refuses any function sort among the parameters and names the constructor in the message.

Variables are the remaining way in. `make_fresh_variable` supplies the variables that stand for `define-fun` parameters, and `make_named_variable` probably supplies the quantified ones. Both give the sort to the term store unexamined today, so a function sort would make a higher-order variable. Each now tests `is_function_type` on the store and fails before making the variable. The two messages differ, so the user can tell which construct is at fault.

For the errors I use `fail`, which the abstract parser declares for the reader's own throws. It goes through `handle_error` and never returns, and the reader promises to put the line number on failures that occur while a sort or binding is read. That avoids choosing an exception type here. The loop over a `SortList` is needed in two functions, so it becomes a small local helper. It takes the `TermManager` as an argument and needs no access to the class.

A test should declare `p` with `(-> Int Bool)`, apply it in an assertion and check that the answer matches the `declare-fun` form. It should also pin down that `(-> Int)`, a nested arrow, an Array of functions, and a function sort on a quantified variable or a parameter are each refused, and that a script-declared `->` of arity 2 still yields its own sort. Parametric abbreviations such as `(define-sort Pred (T) (-> T Bool))` depend on how `ParametricType` rebuilds a function type, so that case still has to be checked.

@@ -1,11 +1,30 @@
 // Names, terms and sorts of the interpreter: the reader's requests go to
 // the name machinery on the environment's term store. The first request
 // makes the environment, so that the terms of a script and of its checks
-// live in one store.
+// live in one store. Function sorts written with "->" are read here; the
+// interpreter is first-order, so they are refused wherever they would make
+// a function an argument, a result, an element or a variable.
 #include "env/environment.h"
 #include "frontend/smtlib2interface.h"
 
 namespace zenlo {
+
+namespace {
+
+// The constructor of function sorts: (-> Int Int Bool) is the sort of a binary predicate on Int.
+constexpr std::string_view kFunctionSortName = "->";
+
+// Returns: whether one of `sorts` is itself a function sort.
+bool has_function_sort(const TermManager& tm, const SortList& sorts) {
+  for (const Type* sort : sorts) {
+    if (tm.is_function_type(sort)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bool argument is ignored. Each let opens a namespace on the name machinery, and
 // pop_let_namespace closes it, so opens and closes must come in nested pairs.
@@ -79,13 +98,20 @@
 }
 
 // Unlike their neighbours, this and make_named_variable skip the name machinery and go straight to
-// the term store through term_manager(), making no binding.
+// the term store through term_manager(), making no binding. Both refuse a function sort: a variable
+// that ranges over functions is higher-order.
 const Term_* SmtLib2Interface::make_fresh_variable(const Type* sort) {
+  if (term_manager().is_function_type(sort)) {
+    fail("a parameter cannot have a function sort");
+  }
   return term_manager().make_fresh_variable(sort);
 }
 
 const Term_* SmtLib2Interface::make_named_variable(std::string_view name,
                                                    const Type* sort) {
+  if (term_manager().is_function_type(sort)) {
+    fail("variable `" + std::string(name) + "' cannot have a function sort");
+  }
   return term_manager().make_named_variable(name, sort);
 }
 
@@ -111,7 +137,8 @@
 }
 
 // Sort requests mirror the term requests, going to d_sorts after init_env, with the indexed and
-// parametric forms as separate entry points.
+// parametric forms as separate entry points. The one name with a meaning here is "->", which
+// make_parametric_sort hands to make_function_sort.
 const Type* SmtLib2Interface::make_sort(std::string_view name) {
   init_env();
   return d_sorts->make_sort(name);
@@ -126,11 +153,26 @@
 const Type* SmtLib2Interface::make_parametric_sort(std::string_view name,
                                                    const SortList& sorts) {
   init_env();
+  // A script may declare a sort of its own named "->", and then means that one.
+  if (name == kFunctionSortName && !d_sorts->is_declared(name)) {
+    if (sorts.size() < 2) {
+      fail("sort -> takes at least one argument sort and a result sort");
+    }
+    return make_function_sort(sorts);
+  }
+  if (has_function_sort(term_manager(), sorts)) {
+    fail("a function sort cannot be a parameter of sort " + std::string(name));
+  }
   return d_sorts->make_parametric_sort(name, sorts);
 }
 
+// A single entry stands for itself and may be a function sort, as in (declare-fun p () (-> Int Bool)).
+// With more entries, none of them may be one.
 const Type* SmtLib2Interface::make_function_sort(const SortList& sorts) {
   init_env();
+  if (sorts.size() > 1 && has_function_sort(term_manager(), sorts)) {
+    fail("a function sort cannot be nested in another function sort");
+  }
   return d_sorts->make_function_sort(sorts);
 }
 
